Several MarqueeLabel tests can pass while the label is wrong. The still-text test never compares what is drawn before and after time moves. The redraw checks for a label taken out of the window and for one whose parent view comes back into sight can succeed without the label doing its part. The huge-title test would accept two blank pictures. No test says which way the drawn text moves or where its next copy appears. Make these tests fail in those situations, keeping what they check today, so regressions in the label are caught.

I start from what each of these checks would accept, not from what its name promises. A test that asserts an absence, or the equality of two pictures, is only worth something if the opposite was possible at that moment. Several checks here do not establish that, so a broken label could get past them.

The clearest case is the end of the hidden-bar test. It clears the redraw flag while the bar is hidden, then calls setHidden(false), takes a snapshot, advances 0.1 s and expects takeNeedsDisplay() to be true. Showing a view very probably marks the window by itself. In Window.h it is takeNeedsDisplay that is documented to clear the flag, and snapshotImage promises nothing of the kind. So the flag is probably already true before the clock moves.

Suppose the display link fires but the label forgets to ask for a redraw. Under the present lines, setHidden(false) leaves the flag true, the 0.1 s pass, and the expectation holds although the tick contributed nothing. If the flag is taken immediately before the clock advances, the same label leaves it false and the test fails. A correct label still passes, because ticking() has just confirmed that a deadline lies within 0.1 s.

The frames test has the mirror problem. After the short text it sets the long one again, removes the label at once and expects no request. If the label never resumed ticking after the still text, that expectation would hold for the wrong reason. The scrolling label therefore has to be seen asking for a frame first, and only then taken out of the window. The removal check then observes a real change from true to false.

Both tests need the same sequence: lay out, discard earlier requests, advance 0.1 s, read the flag. I put it in one fixture helper, asksForFrames(), instead of repeating the four calls, because the order of those calls is exactly what went wrong in the hidden-bar test. The layout goes first so that any redraw it requests is discarded with the rest. The helper also lets the hidden period assert something: a second after the bar disappears, another 0.1 s must bring no request, where today the result of takeNeedsDisplay() is simply dropped.

The still-text test advances 2.5 s and checks that scrollOffset() is 0, then reads the brightness once, into a variable called before that is compared only with 0.5. A label that reported 0 but drew its text shifted would pass. I take a picture on each side of the advance and require equal pixels. The brightness check stays, now ahead of the first picture, so the equality cannot be satisfied by two blank ones.

For that equality I compare rgbaPixels() and not encodePNG(). Image.h says the encoders answer empty data on failure, so two failed encodings would compare equal. ImageCompare is another candidate, but it may allow some tolerance, and nothing is supposed to change between these two pictures. Exact pixels are the right demand for a still text.

For movement, a check that two pictures differ would accept text running to the right, or any other change. I want a position. A text made of spaces with one "一" some way in and another at its very end gives a single visible stroke at the start. A second helper, leftmostInk(), finds the first column with a pixel brighter than 0.5 and answers in points within the label. Measuring the starting position avoids assuming how wide a space is in the system font. The stroke at the end ensures that the spaces between the two count towards the text's width.

Three offsets then pin the drawing. At 30 points the stroke must stand 30 points left of where it began. At the text's width plus 10, the first copy has left the label and the next one begins 20 points in, so the stroke must be 20 points to the right of its start. At the width plus 30 the pass is complete and the stroke is back in place. For a text 300 points wide a pass covers 330 points in 10 s, so the first case falls at about 0.91 s and the last at exactly 10 s. A label drawing text to the right would put the stroke at plus 30 in the first case and fail.

Glyph rasterisation may round a position by a pixel, so I allow one point of difference. That is far smaller than any of the shifts that have to be told apart, except the final return to zero, where one point is still a tight bound. I also assert that the starting position lies between 40 and 120 points. Within a label 150 points wide, that leaves room for both the move of 30 to the left and the shift of 20 to the right, so an unexpected font fails there with a clear cause.

The huge-title test compares the picture of the full title with that of its cut, each taken 2.5 s into a pass. Two blank pictures, or two that never moved, would match as well. Before the first picture I check that the offset is a quarter of the text's width plus the gap, and that something bright is drawn between 20 and 130 points. That range stays clear of the 10-point fades at the ends. The image comparison itself remains as it is.

All of this rests on behaviour that the headers document: an even speed to the left, a second copy after trailingBuffer(), no ticking under a hidden view, and a fresh pass after a new text. No existing expectation is weakened. The stroke positions go in a test of their own, because the existing tests set texts full of glyphs, where the first bright column says little about how far the text has travelled.

@@ -51,6 +51,29 @@
     return best;
   }
 
+  // Where the label's drawing begins: its first column with a bright pixel (points, label
+  // coordinates), or the label's width when nothing is drawn.
+  double leftmostInk() {
+    window->layoutIfNeeded();
+    auto image = window->snapshotImage();
+    const double scale = image->pixelWidth() / window->bounds().width();
+    const gfx::Rect f = label->frame();
+    for (int x = int(f.x() * scale); x < int(f.maxX() * scale); ++x)
+      for (int y = int(f.y() * scale); y < int(f.maxY() * scale); ++y)
+        if (image->pixelAt(x, y).red() > 0.5)
+          return x / scale - f.x();
+    return f.width();
+  }
+
+  // Whether the next 0.1 s ask the window for a frame. Requests made before, by a new text or a
+  // change of the tree, are dropped first and do not count.
+  bool asksForFrames() {
+    window->layoutIfNeeded();
+    window->takeNeedsDisplay();
+    clock.advance(0.1);
+    return window->takeNeedsDisplay();
+  }
+
   // Declared before the window and label, so the members are built in that order and the clock
   // exists when they are made.
   base::ScopedManualClock clock;
@@ -62,10 +85,14 @@
   label->setText("我的直播间");
   EXPECT_LT(label->textWidth(), 150);
   EXPECT_FALSE(label->isScrolling());
+  EXPECT_GT(brightest(0, 150), 0.5) << "the text is drawn";
+  const auto before = window->snapshotImage();
   clock.advance(2.5);
   EXPECT_EQ(label->scrollOffset(), 0);
-  const double before = brightest(0, 150);
-  EXPECT_GT(before, 0.5) << "the text is drawn";
+  const auto later = window->snapshotImage();
+  ASSERT_TRUE(before && later);
+  // Pixels and not PNG bytes: two failed encodings are both empty and would be equal.
+  EXPECT_EQ(before->rgbaPixels(), later->rgbaPixels()) << "the drawn text stays in its place";
 }
 
 TEST_F(MarqueeLabelTest, ATextTooWideMovesAtAnEvenSpeedAndComesRound) {
@@ -91,22 +118,15 @@
 
 TEST_F(MarqueeLabelTest, AMovingTextAsksForFramesOnlyWhileInAWindow) {
   label->setText("一二三四五六七八九十一二三四五六七八九十");
-  window->layoutIfNeeded();
-  // Clears any earlier redraw request, so the check after the tick sees only what the tick asked
-  // for.
-  window->takeNeedsDisplay();
-  clock.advance(0.1);
-  EXPECT_TRUE(window->takeNeedsDisplay());
+  EXPECT_TRUE(asksForFrames());
   label->setText("短");
-  window->takeNeedsDisplay();
-  clock.advance(0.1);
-  EXPECT_FALSE(window->takeNeedsDisplay()) << "a still text needs no frames";
-  label->setText("一二三四五六七八九十一二三四五六七八九十");
+  EXPECT_FALSE(asksForFrames()) << "a still text needs no frames";
+  label->setText("一二三四五六七八九十一二三四五六七八九十");
+  // A label that never started again would pass the check after the removal for nothing.
+  EXPECT_TRUE(asksForFrames()) << "a moving text after a still one asks again";
   // Once out of any window, the moving text must not mark the window as needing display.
   label->removeFromSuperview();
-  window->takeNeedsDisplay();
-  clock.advance(0.1);
-  EXPECT_FALSE(window->takeNeedsDisplay());
+  EXPECT_FALSE(asksForFrames());
 }
 
 TEST_F(MarqueeLabelTest, AMovingTextUnderAHiddenViewWakesNothingUntilItIsDrawnAgain) {
@@ -128,15 +148,14 @@
   clock.advance(0.1);
   EXPECT_FALSE(ticking()) << "a text no one sees asks for no frames";
   clock.advance(1);
-  // Drops the redraw requests built up while the bar was hidden.
-  window->takeNeedsDisplay();
+  EXPECT_FALSE(asksForFrames()) << "nor does it start again while hidden";
 
   bar->setHidden(false);
   // Drawing the window is what restarts the label's ticking.
   window->snapshotImage();  // the window draws what came back into sight
   EXPECT_TRUE(ticking());
-  clock.advance(0.1);
-  EXPECT_TRUE(window->takeNeedsDisplay());
+  // Showing the bar may have marked the window too; only what the ticks ask for counts here.
+  EXPECT_TRUE(asksForFrames());
 }
 
 TEST_F(MarqueeLabelTest, TheEndsOfAMovingTextFade) {
@@ -167,6 +186,29 @@
 
 using testsupport::repeated;
 
+TEST_F(MarqueeLabelTest, TheDrawnTextMovesLeftAndItsNextCopyFollowsAfterTheGap) {
+  // The spaces put one stroke well inside the label; the stroke at the end closes the text.
+  label->setText(repeated(" ", 15) + "一" + repeated(" ", 60) + "一");
+  ASSERT_TRUE(label->isScrolling());
+  const double width = label->textWidth();
+  const double start = leftmostInk();
+  // Room for a move of 30 points to the left and of 20 to the right.
+  ASSERT_GT(start, 40);
+  ASSERT_LT(start, 120);
+  struct Case {
+    double offset;  // points moved since the pass began
+    double shift;   // of the first stroke in sight, from where it began
+  };
+  // 10 points past its width the text is out of sight and its next copy begins at 20; with the
+  // whole gap passed, that copy stands where the text began.
+  double moved = 0;
+  for (const Case& c : {Case{30, -30}, Case{width + 10, 20}, Case{width + 30, 0}}) {
+    clock.advance(10 * (c.offset - moved) / (width + 30));
+    moved = c.offset;
+    EXPECT_NEAR(leftmostInk(), start + c.shift, 1) << c.offset;
+  }
+}
+
 TEST_F(MarqueeLabelTest, ATitleFarLongerThanAnyRoomTitleScrollsCutWithAnEllipsis) {
   constexpr size_t kMax = MarqueeLabel::kMaxCharacters;
   struct Case {
@@ -207,6 +249,9 @@
   label->setFadeLength(10);
   label->setText(huge);
   clock.advance(2.5);
+  // Two blank pictures, or two that never moved, would match below as well.
+  EXPECT_NEAR(label->scrollOffset(), 0.25 * (label->textWidth() + 30), 1e-6);
+  EXPECT_GT(brightest(20, 130), 0.5) << "the text is drawn";
   auto drawn = window->snapshotImage();
   // Setting the label's own cut restarts the pass at zero, so the same 2.5 s lands on the same
   // offset and the two snapshots should match.
